Each time the order changes, the detail screen builds its page from scratch, and the user loses their place. The scroll area starts again at the top, and the keyboard focus no longer sits on the control that had it. Staff reading the totals of a long order, or working the footer by keyboard, have to find their way back after a reload. The rebuilt page should show the same scroll offset, as far as its content allows, and keep the focus on the same control. If that control is gone, the focus should go to the more-options button.

The cause is in rebuild(). When the body is Body::Order, it calls detailUI() and hands the result straight to m_body->replaceFirstOwn(), so the old page, with its scroll area and its buttons, is swapped for a new one. Nothing is read from the old page before it goes. A new scroll area starts at offset 0, and the focused widget belongs to a page that is no longer shown.

This matters because a rebuild is not a rare event. The constructor connects OrderDetailState::changed to rebuild(), and the state keeps the present order on show during a reload until the new reply arrives. The user is therefore probably reading or tabbing through the page at the moment it is replaced, and nothing tells them why it jumped.

One alternative is to update the existing widgets in place. That would keep the offset and the focus for free, but the set of totals, splits, refund rows and footer actions depends on the order, so it would need a comparison for each group of rows. Building afresh is simple, and it guarantees that the offered actions match the order. I keep that and carry over only two facts: the scroll offset and the name of the focused control.

Those two facts go into a small PagePlace struct, filled by placeOn() from m_orderPage before the replacement. On the first order the old page is the empty placeholder, so no scroll area and no control are found. The offset stays 0, the name stays empty, and both restoring functions return without doing anything. The first display of an order therefore behaves as it does now.

The scroll offset cannot simply be set once on the new page. The page has not been laid out at that point, so its scroll bar's maximum is not yet the final one, and QScrollBar clamps any value to its range. keepOffset() therefore stores the wanted offset as a property on the scroll bar and applies it again on each rangeChanged. QAbstractSlider emits that signal before it clamps its own value to the new range, so the repeated setValue() settles on the wanted offset or on the nearest value the range allows.

I considered a zero-delay timer instead of the signal. It assumes that the layout is finished after one turn of the event loop, which does not hold when the screen is hidden behind another route and is laid out only when it comes back. With rangeChanged, the offset waits for as long as the layout takes.

The waiting has to end when the user scrolls, otherwise a later resize would drag them back. The valueChanged handler compares the new value with the smaller of the wanted offset and the current maximum. Our own setValue() always lands on exactly that number, so any other value comes from somewhere else, and the handler then clears the property. After that, the rangeChanged handler finds no valid property and leaves the scroll bar alone.

Take an order scrolled to 240 on a page whose maximum is 600, and let a reload bring the same content. Today the new page opens at 0. With the change, keepOffset() stores 240, the value is clamped while the range is still too small, and once the maximum is 600 the scroll bar stands at 240. If the reload brings a shorter page with a maximum of 150, the page stands at 150, which is its end.

Two changes in quick succession need care, because the second rebuild may run before the first new page has been laid out. Reading only the scroll bar's value would then give 0, or some clamped number, and the place would be lost after all. placeOn() therefore prefers the stored offset while one is set. In the shorter-page example it also passes on 240 rather than 150, so the place comes back if a later reload makes the page longer again.

For the focus, I identify controls by object name, since the footer already uses the action as each button's name. controlsOf() gathers the footer's direct children, the image link and the scroll area, which can take the focus for scrolling by arrow key. placeOn() then takes the first of these that is, or contains, the window's focus widget. If the focus is elsewhere, for instance in a dialog or on another page, the name stays empty and returnFocus() does not take it away from there.

returnFocus() runs after setCurrentIndex(), because QStackedWidget may move the focus itself when it changes pages, and our choice has to come last. Suppose the focus is on the printBill button when a reload arrives: the new footer's printBill button gets it. If the order no longer offers that action, the loop has remembered moreOptions on its way and uses that, since buttonUI() adds that button to every footer. I prefer this to leaving the choice to Qt, because the action sheet is the natural next stop for someone working the footer.

A footer button comes from velkoBtn::btnUI(), which returns a plain QWidget, so the focusable widget may be a child of what it returns. When the named control has the policy Qt::NoFocus, returnFocus() passes the focus to the first descendant that accepts it. Matching with isAncestorOf() in placeOn() covers the same situation while reading the old page.

Because names now decide where the focus goes, the comment in buttonUI() has to say more than it does. It only excludes moreOptions as an action name, and viewImage and detailScroll must now be excluded as well. footerButtons() looks up the same direct children of the footer that I need, so that lookup moves into footerControls() and footerButtons() filters its result. The tests read that list in order and expect it to be empty without an order, and both still hold, because the search and the filter on moreOptions are the same as before.

A test should open a long order in a small window, scroll to a middle offset, trigger a reload and wait for the new page to reach that offset. It should do the same with two changes in a row, and with a reply whose content is shorter, where the scroll bar should stand at its maximum. For the focus, it should set it on a footer button, reload, and check that the new button of that name has it. It should then repeat this with an order that has lost the action and expect the focus on moreButton().

@@ -2,6 +2,7 @@
  * Shows one order, either as a page of its own or as the pane of a list, and connects its buttons
  * to the order's state object. The state loads the order and reports changes; each change runs
  * rebuild(), which picks the page to show and, when there is an order, builds its content afresh.
+ * The new content takes over the scroll offset and the keyboard focus of the content it replaces.
  * Button presses go back to the state by action name, from the footer directly or through the
  * action sheet. When the state needs a dialog, a page or a printer, it calls the hooks that
  * wireActions() fills in. Those hooks hold the screen weakly, because it may be closed while one
@@ -38,6 +39,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -45,6 +47,108 @@
 
 // The index of the order's page, the first one after those ReplyPages brings itself.
 constexpr int kDetailOwnPage = ReplyPages::FirstOwn;
+
+// The scroll bar's property with the offset its page still has to return to.
+constexpr char kAwaitedOffset[] = "awaitedOffset";
+
+// Where the user stands on an order's page.
+struct PagePlace {
+    int offset = 0; // how far the content is scrolled
+    QString control; // the name of the control with the keyboard focus; empty when it is elsewhere
+};
+
+QScrollArea *detailScroll(const QWidget *page)
+{
+    return page->findChild<QScrollArea *>(QStringLiteral("detailScroll"));
+}
+
+// The footer's buttons with the round one; none on the placeholder page. Only direct children are
+// taken, which keeps widgets nested inside a button out of the list.
+QList<QWidget *> footerControls(const QWidget *page)
+{
+    const QWidget *footer = page->findChild<QWidget *>(QStringLiteral("detailFooter"));
+    return footer ? footer->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly) : QList<QWidget *>();
+}
+
+// The controls that can hold the focus. The scroll area comes last, because it contains the link.
+QList<QWidget *> controlsOf(const QWidget *page)
+{
+    QList<QWidget *> out = footerControls(page);
+    if (QWidget *link = page->findChild<QWidget *>(QStringLiteral("viewImage")))
+        out << link;
+    if (QWidget *scroll = detailScroll(page))
+        out << scroll;
+    return out;
+}
+
+PagePlace placeOn(const QWidget *page)
+{
+    PagePlace place;
+    if (const QScrollArea *scroll = detailScroll(page)) {
+        // A page replaced before it was laid out has not reached its offset yet and passes it on.
+        const QScrollBar *bar = scroll->verticalScrollBar();
+        const QVariant awaited = bar->property(kAwaitedOffset);
+        place.offset = awaited.isValid() ? awaited.toInt() : bar->value();
+    }
+    const QWidget *focused = page->window()->focusWidget();
+    for (const QWidget *control : controlsOf(page)) {
+        if (focused && (control == focused || control->isAncestorOf(focused))) {
+            place.control = control->objectName();
+            break;
+        }
+    }
+    return place;
+}
+
+// Scrolls a new page to `offset`, or as near as its content allows. The range is known only after
+// the layout, so the offset is set again at each change of the range until the user scrolls.
+void keepOffset(const QWidget *page, int offset)
+{
+    const QScrollArea *scroll = detailScroll(page);
+    if (!scroll || offset <= 0)
+        return;
+    QScrollBar *bar = scroll->verticalScrollBar();
+    bar->setValue(offset);
+    bar->setProperty(kAwaitedOffset, offset);
+    QObject::connect(bar, &QScrollBar::rangeChanged, bar, [bar] {
+        const QVariant awaited = bar->property(kAwaitedOffset);
+        if (awaited.isValid())
+            bar->setValue(awaited.toInt());
+    });
+    QObject::connect(bar, &QScrollBar::valueChanged, bar, [bar, offset](int value) {
+        // The handler above always lands on this value, so any other one is the user's.
+        if (value != qMin(offset, bar->maximum()))
+            bar->setProperty(kAwaitedOffset, QVariant());
+    });
+}
+
+// Gives the focus to the control called `name`, or to the round button when the page has no such
+// control any more. An empty name leaves the focus where it is.
+void returnFocus(const QWidget *page, const QString &name)
+{
+    if (name.isEmpty())
+        return;
+    QWidget *target = nullptr;
+    for (QWidget *control : controlsOf(page)) {
+        if (control->objectName() == name) {
+            target = control;
+            break;
+        }
+        if (control->objectName() == u"moreOptions")
+            target = control;
+    }
+    // A button may be a plain widget around the part that takes the keys.
+    if (target && target->focusPolicy() == Qt::NoFocus) {
+        for (QWidget *inner : target->findChildren<QWidget *>()) {
+            if (inner->focusPolicy() != Qt::NoFocus) {
+                target = inner;
+                break;
+            }
+        }
+    }
+    if (target)
+        target->setFocus(Qt::OtherFocusReason);
+}
 
 } // namespace
 
@@ -218,13 +322,20 @@
     const Body body = m_state.body();
     // Only this body guarantees the order that detailUI() dereferences. For the others the page
     // built last stays in the stack, unseen.
+    PagePlace place;
     if (body == Body::Order) {
+        // Read before the replacement, which takes the focus away from the old page.
+        place = placeOn(m_orderPage);
+        QWidget *page = detailUI();
+        keepOffset(page, place.offset);
         // The member has to follow the replacement, because footerButtons() and moreButton()
         // search inside m_orderPage.
-        m_orderPage = m_body->replaceFirstOwn(m_orderPage, detailUI());
+        m_orderPage = m_body->replaceFirstOwn(m_orderPage, page);
     }
     m_message->setText(m_state.message());
     m_body->setCurrentIndex(int(body));
+    // Last, because the stack may move the focus itself when it changes pages.
+    returnFocus(m_orderPage, place.control);
 }
 
 // Builds the whole page from the current order, which must be present. No widget is updated in
@@ -309,8 +420,9 @@
         // footer is built.
         const QString action = e.action;
         QWidget *b = velkoBtn::btnUI(e.label, [this, action] { m_state.btnClick(action); });
-        // The action doubles as the object name. No action may therefore be called moreOptions,
-        // the name footerButtons() leaves out.
+        // The action doubles as the object name, by which returnFocus() finds the button again
+        // after a rebuild. No action may therefore be called moreOptions, the name footerButtons()
+        // leaves out, nor viewImage or detailScroll, the names of the page's other controls.
         b->setObjectName(action);
         b->setMinimumHeight(48);
         h->addWidget(b, 1);
@@ -338,12 +450,10 @@
 QList<QWidget *> OrderDetailScreen::footerButtons() const
 {
     QList<QWidget *> out;
-    // On the placeholder page there is no footer yet, so the result is empty. Only direct children
-    // are taken, which keeps widgets nested inside a button out of the list.
-    if (QWidget *footer = m_orderPage->findChild<QWidget *>(QStringLiteral("detailFooter")))
-        for (QWidget *w : footer->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly))
-            if (w->objectName() != u"moreOptions")
-                out << w;
+    // On the placeholder page there is no footer yet, so the result is empty.
+    for (QWidget *w : footerControls(m_orderPage))
+        if (w->objectName() != u"moreOptions")
+            out << w;
     return out;
 }
 
